The amount functions give a caller no way to tell why a result is bad. A parser returns the same -1 for a malformed text, an integer part beyond 32 bits and too many fraction digits, and arithmetic that saturates looks like an ordinary amount. Please report the cause through errno: EINVAL for a missing amount or a text that the exact parser rejects for its form, ERANGE for an integer part out of range, whether refused or saturated, and EDOM for more than nine fraction digits. A successful call should leave errno as it was. Return values and amounts must stay the same.

The parsers have several distinct failures and one way to express them. amount_parseptr returns -1 for a null amount, for an integer part outside INT_MIN to INT_MAX, and for a tenth fraction digit. amount_parse_exact adds its own -1 for an empty text, a missing digit, a wrong character and a bare point. A caller that wants to tell an operator whether a price is mistyped or merely too large has to examine the text a second time.

The arithmetic is quieter still. split clamps the integer part to the 32-bit bounds and returns, and the functions built on it are void. Doubling {2000000000, 0} needs an integer part of 4000000000, so the caller receives {2147483647, 0}. That is also a perfectly valid amount, and nothing marks it as a clamped one. For money this is the case I most want to be detectable.

errno fits because the code already depends on it: amount_parseptr clears it and tests it for ERANGE around strtoll. It also lets me keep every signature and every return value. New negative return codes would be the obvious alternative for the parsers, but the tests compare the return code with -1, and the void arithmetic functions would gain nothing from such codes. An additional out parameter would change every call for information that few callers need.

I use three standard codes. EINVAL means that there is no amount to fill or that the exact parser does not accept the form of the text. ERANGE means that the integer part does not fit, which matches what strtoll itself reports. EDOM means that the text has more fraction digits than the type can hold. Keeping EDOM separate from ERANGE is useful because amount_parseptr leaves different amounts behind: zero for an integer part out of range, but the integer part with a zero fraction for a tenth digit.

What amount_parseptr leaves in errno today is accidental. For "2147483648" strtoll succeeds, the comparison with INT_MAX rejects the value, and the caller sees -1 with errno 0. For "99999999999999999999" strtoll overflows 64 bits, so the caller sees -1 with errno ERANGE. Both texts have the same defect, and under the new lines both give -1 with ERANGE. Likewise "1.1234567890" gives -1 and {1, 0} with errno 0 today, and will give the same -1 and {1, 0} with EDOM.

Clearing errno inside the parser becomes a real problem once saturation is reported there. The charging code parses a price, multiplies it by a count and adds a reserved amount, and such sequences may well follow one another. If a successful parse reset errno to 0, it would erase an ERANGE that an earlier multiplication had raised. So I save the caller's value before the call to strtoll, keep the overflow test in a local, and restore the saved value at once. Every later successful return then leaves errno untouched without needing code of its own, and every later failure sets its own code.

This gives the usual C convention: the functions set errno on trouble and never leave it cleared. A caller sets errno to 0, runs a whole calculation and looks once at the end. The arithmetic follows the same rule, because split writes errno only in the branch that clamps. A total whose integer part is exactly INT_MAX or INT_MIN is not clamped and reports nothing. Negating an amount with integer part -2147483648 does clamp, since 2147483648 does not fit, and therefore reports ERANGE.

In amount_parse_exact the condition after the point currently combines three reasons: trailing text, no digit after the point, and more than kMaxFractionDigits digits. The first two concern the form and become EINVAL. I drop the third from that condition instead of giving it a branch, because the function passes the text on to amount_parseptr, which refuses a tenth digit anyway and now supplies the EDOM. The limit is then judged in one place, and "2147483648.1234567890" reports ERANGE from both parsers, because the integer part is tested first there.

Moving that check does not alter what a caller of amount_parse_exact receives. The function parses into a local amount and returns -1 when amount_parseptr fails, so the caller's amount is still not written for ten digits. The only cost is that an overlong text is copied before it is refused. The copy is a std::string, and its destructor runs after errno is set; I rely on freeing memory leaving errno alone, which current C libraries do.

One difference remains for existing callers: after a successful parse errno holds its earlier value, where it is 0 today. Code that reads errno after a successful parse without setting it first would notice. That would be an odd thing to depend on, but a quick search through the callers is still worthwhile. The comments need to describe the convention too, so I put it at the top of the file, with short remarks at the functions concerned.

Tests should set errno to 0 and check each code next to the unchanged return value and amount: "2147483648" for ERANGE, "1.1234567890" for EDOM, and "1." and "" for EINVAL from the exact parser. A second group should set errno to some unrelated value and confirm that parsing "1.5" preserves it. For the arithmetic I would pin the doubled {2000000000, 0} with ERANGE, a sum that ends exactly at 2147483647 with errno untouched, and a saturating multiplication followed by a successful parse, after which ERANGE must still stand.

@@ -2,6 +2,13 @@
 // units of 10^-9 (at most 2^31 x 10^9 in magnitude, so 64 bits hold any one amount; products take
 // 128 bits) and splits it again by truncating division, which keeps the fraction's sign that of
 // the total.
+//
+// errno tells a caller why a result is bad; return values and amounts do not depend on it:
+//   EINVAL  no amount to fill, or a text whose form amount_parse_exact does not accept;
+//   ERANGE  an integer part outside the 32-bit range: refused in a text, saturated in arithmetic;
+//   EDOM    a text with more than nine fraction digits, finer than an amount can hold.
+// A call that succeeds leaves errno as it was, so a caller may set it to 0, run a whole
+// calculation and look once at the end.
 #include "policy/amount.h"
 
 #include <ctype.h>
@@ -17,12 +24,20 @@
 constexpr int64_t kUnit = AMOUNT_FRACTION_UNIT;
 constexpr int kMaxFractionDigits = 9;
 
+// Sets errno to the reason of a failure and gives the -1 that the parsers return for it.
+int fail(int reason) {
+  errno = reason;
+  return -1;
+}
+
 // The amount of a total in units of 10^-9; the integer part saturates at the 32-bit bounds (the
-// fraction then stays that of the total).
+// fraction then stays that of the total), which sets errno to ERANGE.
 amount_t split(__int128 total) {
   __int128 whole = total / kUnit;
-  if (whole > INT_MAX) whole = INT_MAX;
-  if (whole < INT_MIN) whole = INT_MIN;
+  if (whole > INT_MAX || whole < INT_MIN) {
+    whole = whole > INT_MAX ? INT_MAX : INT_MIN;
+    errno = ERANGE;
+  }
   return amount_t{static_cast<int>(whole), static_cast<int>(total % kUnit)};
 }
 
@@ -30,22 +45,28 @@
 
 }  // namespace
 
+// On failure errno is EINVAL (null amount), ERANGE (integer part) or EDOM (fraction digits); the
+// integer part is judged first.
 int amount_parseptr(amount_t *amount, const char *text) {
-  if (amount == nullptr) return -1;
+  if (amount == nullptr) return fail(EINVAL);
   *amount = amount_t{0, 0};
   if (text == nullptr) return 0;
   const char *p = text;
   while (isspace(static_cast<unsigned char>(*p))) p++;  // as strtoll skips them
   const bool negative = *p == '-';
   char *end = nullptr;
+  const int callers_errno = errno;  // may hold the ERANGE of an earlier calculation
   errno = 0;
   const long long whole = strtoll(p, &end, 10);
-  if (errno == ERANGE || whole > INT_MAX || whole < INT_MIN) return -1;
+  const bool overflow = errno == ERANGE;
+  errno = callers_errno;
+  if (overflow || whole > INT_MAX || whole < INT_MIN) return fail(ERANGE);
   amount->i = static_cast<int>(whole);
   if (end == nullptr || *end != '.') return 0;
   int fraction = 0, digits = 0;
   for (const char *q = end + 1; isdigit(static_cast<unsigned char>(*q)); q++, digits++) {
-    if (digits == kMaxFractionDigits) return -1;  // the integer part stays, the fraction zero
+    // One digit too many: the integer part stays, the fraction is zero.
+    if (digits == kMaxFractionDigits) return fail(EDOM);
     fraction = fraction * 10 + (*q - '0');
   }
   for (; digits < kMaxFractionDigits; digits++) fraction *= 10;
@@ -57,17 +78,19 @@
   return amount_parseptr(amount, vbuf_length(text) > 0 ? vbuf_tostring(text) : nullptr);
 }
 
+// Checks the form here (errno EINVAL when it is wrong) and leaves the limits on the integer part
+// and on the number of fraction digits to amount_parseptr, with its ERANGE and EDOM.
 int amount_parse_exact(amount_t *amount, slice_t text) {
-  if (text.len == 0 || text.ptr == nullptr) return -1;
+  if (text.len == 0 || text.ptr == nullptr) return fail(EINVAL);
   uint32_t k = text.ptr[0] == '-' ? 1 : 0;
   const uint32_t digits_at = k;
   while (k < text.len && isdigit(static_cast<unsigned char>(text.ptr[k]))) k++;
-  if (k == digits_at) return -1;
+  if (k == digits_at) return fail(EINVAL);
   if (k < text.len) {
-    if (text.ptr[k] != '.') return -1;
+    if (text.ptr[k] != '.') return fail(EINVAL);
     const uint32_t fraction_at = ++k;
     while (k < text.len && isdigit(static_cast<unsigned char>(text.ptr[k]))) k++;
-    if (k != text.len || k == fraction_at || k - fraction_at > kMaxFractionDigits) return -1;
+    if (k != text.len || k == fraction_at) return fail(EINVAL);
   }
   const std::string copy(text.ptr, text.len);  // the parser wants a terminated text
   amount_t parsed;
@@ -75,6 +98,9 @@
   if (amount != nullptr) *amount = parsed;
   return 0;
 }
+
+// The arithmetic below has no return value: a result that saturated is known by errno ERANGE,
+// which later successful calls keep.
 
 void amount_neg(amount_t *amount) {
   if (amount == nullptr) return;
